When the server answers with a redirect that the session doesn't follow, the caller usually learns only a number. A refused password change sets m_strMessage, but these cases leave it as it was: a missing or unusable Location, a step from HTTPS down to HTTP, a second redirect, and a 307 or 308. The user then sees no reason, or the text of an earlier failure.

After any of these, m_strMessage should give the reason, naming at most host and port of an address. Return values, the password-change text and the choice of redirects to follow must stay as they are.

RunRequest has several exits for a redirect it won't follow, and only one of them explains itself. A password change that is redirected to another origin assigns a sentence to m_strMessage before it returns 0. A redirect without a usable Location and a redirect from HTTPS to HTTP also return 0, but they leave m_strMessage untouched. A second redirect returns its own status, equally without a text.

The number alone says little. The documented meaning of 0 covers both a request with nothing to send and a redirect that isn't followed, so a caller can't tell a misconfigured server from a harmless case. m_strMessage belongs to what the last request delivered to its owner. If an exit doesn't assign it, any text from an earlier failure survives there and may be taken for the reason of this one.

There is a further case after the redirect block. The block is entered only for 301, 302 and 303, so a direct 307 or 308 falls through to the line that copies status into result. It isn't a 2xx answer, so nothing is written and the number goes back unchanged. These are redirects too, and for a user they are just as puzzling as the others, so they get a reason as well.

I considered following 307 and 308, or resolving a relative Location, in place of explaining them. Both would change where requests go and what callers get back, which is a different decision with its own questions about the POST target. Here I keep every decision as it is and only report it. The return values also stay, because callers probably branch on them.

The texts could be written directly at each exit, as the password-change sentence is now. With six reasons, that would scatter the wording through a long method. I prefer a local enum, RedirectStop, and one function, RedirectStopMessage, that turns a reason into its sentence. The password-change sentence moves there character for character, so anything that compares it still matches, and its log line remains at the exit.

The content of the messages needs some care. A Location can carry a query, and for a GET the query can hold the options of the request. The texts therefore use only the host and port of the split address, which is also what the existing log line for the password change prints. When the address can't be split, the text doesn't quote it at all and gives only the status.

The first exit currently joins two conditions with ||, so it can't tell a missing header from a bad address. I keep the result of RawHeaderValue in hasLocation and test it first. SplitAddress still runs only when a Location was found, and both failures still close the objects and return 0. A Location such as "/viewer" counts as unusable, because SplitAddress accepts absolute http: and https: addresses only.

Take a secure request that gets a 302 with the Location "http://archive:8080/x", while m_strMessage still holds "Timeout" from before. Under the present lines the HTTPS test returns 0 and "Timeout" stays. Under the new lines the result is still 0, but m_strMessage reads "The server redirected the secure request to archive:8080 without encryption; it is not sent there."

For the second redirect, take a first 302 to port 8081 of host "archive" whose answer is another 302. Today the caller gets 302 and no text. Afterwards it still gets 302, and the message says that the request was redirected to archive:8081, which redirected it again with status 302. The address variable is still in scope there and names the server that sent the second redirect, which is the useful one for finding a loop.

The check after a followed redirect catches every status other than 200, so it also sees a 404 or a 500. Those aren't redirects, and a redirect text would be wrong for them. IsRedirect therefore guards the assignment, and for such statuses m_strMessage is left alone as before. The same function serves the direct case: after a followed redirect only 200 gets past that check, so a redirect status at the later line can only be a direct 307 or 308.

A stop keeps its own result. I add no assignment to the stop checks, so a request that is stopped around a redirect still returns -1 without a new text. The member is assigned on the thread that runs the request, exactly where the password-change exit already assigns it, so this brings no new kind of access from other threads.

Tests should set m_strMessage to a marker before each request and then check both the result and the text. The cases are a 302 without Location, a 302 with a relative Location, a redirect chain, and a direct 307 and 308. The step from HTTPS to HTTP needs a secure test server. Two further checks protect the limits: a redirect that ends in 404 must leave the marker in place, and the password-change refusal must still give its exact sentence. A Location with a query should also be tried, to confirm that the query never appears in the message.

@@ -3,7 +3,8 @@
  * cancelled, -2 for a failed transfer, otherwise mostly the HTTP status or the result of writing
  * the answer. Both public calls go through Request, which records the connection data, lets
  * RunRequest do the work and then cleans up whatever happened. RunRequest puts the right session
- * cookie in place, sends, follows one redirect itself and hands the answer to a write method. The
+ * cookie in place, sends, follows one redirect itself and hands the answer to a write method. When
+ * it ends at a redirect that it doesn't follow, m_strMessage says why. The
  * cookie table is shared by the sessions and has its own lock. Other threads end a request through
  * flags, while the thread that runs it closes the connection.
  */
@@ -62,6 +63,47 @@
 {
     std::lock_guard<std::mutex> lock(ProbeMutex());
     return UserContextProbe() && UserContextProbe()();
+}
+
+// Why RunRequest ends a request at a redirect and doesn't follow it.
+enum class RedirectStop {
+    NoLocation,       // the answer has no Location header
+    UnusableAddress,  // the Location isn't an absolute http: or https: address
+    Unsecured,        // from HTTPS down to HTTP
+    PasswordChange,   // a password change sent on to another origin
+    Second,           // the redirect's target answered with a redirect again
+    NotSupported,     // 307 or 308
+};
+
+// RunRequest follows 301, 302 and 303; 307 and 308 go back to the caller as the result.
+bool IsRedirect(int status)
+{
+    return (status >= 301 && status <= 303) || status == 307 || status == 308;
+}
+
+// The text for m_strMessage. `address` is the target of the redirect; for Second it is the server
+// that redirected again. Only its host and port are named, since the rest of a Location may carry
+// the options of the request.
+std::string RedirectStopMessage(RedirectStop reason, int status, const ServerProtocol::Address& address)
+{
+    switch (reason) {
+    case RedirectStop::NoLocation:
+        return StrFormat("The server redirected the request (status %d) without naming an address.", status);
+    case RedirectStop::UnusableAddress:
+        return StrFormat("The server redirected the request (status %d) to an address that can't be used.", status);
+    case RedirectStop::Unsecured:
+        return StrFormat("The server redirected the secure request to %s:%d without encryption; it is not sent there.",
+                         address.host.c_str(), address.port);
+    case RedirectStop::PasswordChange:
+        return "The server redirected the request to another address; the credentials are not sent there.";
+    case RedirectStop::Second:
+        return StrFormat("The request was redirected to %s:%d, which redirected it again (status %d); "
+                         "only one redirect is followed.",
+                         address.host.c_str(), address.port, status);
+    case RedirectStop::NotSupported:
+        return StrFormat("The server answered with a redirect of status %d, which is not followed.", status);
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -237,16 +279,20 @@
         std::string location;
         ServerProtocol::Address address;
         // A redirect without a usable target ends with 0, which is no HTTP status.
-        if (!ServerProtocol::RawHeaderValue(m_pFile->RawHeaders(), "Location: ", location) ||
-            !ServerProtocol::SplitAddress(location, address)) {
+        const bool hasLocation = ServerProtocol::RawHeaderValue(m_pFile->RawHeaders(), "Location: ", location);
+        if (!hasLocation || !ServerProtocol::SplitAddress(location, address)) {
+            m_strMessage = RedirectStopMessage(
+                hasLocation ? RedirectStop::UnusableAddress : RedirectStop::NoLocation, status, address);
             CloseObjects();
             return 0;
         }
         CloseObjects();
         // Never from HTTPS down to HTTP. The credentials and the session cookie belong to this
         // server's origin: another port or scheme of the same host is another service.
-        if (m_bUseHttps && !address.secure)
+        if (m_bUseHttps && !address.secure) {
+            m_strMessage = RedirectStopMessage(RedirectStop::Unsecured, status, address);
             return 0;
+        }
         // Host names ignore case, port and scheme must match exactly. From port 443 to port 8443
         // of the same host is therefore another origin.
         const bool sameOrigin =
@@ -254,7 +300,7 @@
         // The text of this command would itself travel to the other address, so clearing the user
         // and password of the connection wouldn't be enough.
         if (!sameOrigin && text.find("Command=1681") != std::string::npos) {
-            m_strMessage = "The server redirected the request to another address; the credentials are not sent there.";
+            m_strMessage = RedirectStopMessage(RedirectStop::PasswordChange, status, address);
             VQ_LOG(LOG_ERROR, "CVostInternetSession - a password change redirected to %s:%d was not followed",
                    address.host.c_str(), address.port);
             return 0;
@@ -284,10 +330,16 @@
         // Stricter than after a direct answer: only 200 goes on. A second redirect ends here with
         // its status, so redirects can't form an endless chain.
         if (status != 200) {
+            // Other statuses, such as 404, are no redirects and leave m_strMessage alone.
+            if (IsRedirect(status))
+                m_strMessage = RedirectStopMessage(RedirectStop::Second, status, address);
             CloseObjects();
             return status;
         }
     }
+    // After a followed redirect the status is 200 here, so this can only be a direct 307 or 308.
+    if (IsRedirect(status))
+        m_strMessage = RedirectStopMessage(RedirectStop::NotSupported, status, ServerProtocol::Address());
     int result = status;
     // For a 2xx answer the result of the write method replaces the status. Other statuses, such as
     // 404, are returned unchanged and nothing is written.
